The opposition analysis tests check several caller-set limits at one value only. The nearest-team search is checked with room for two teams, the header ranking only under its default minute floor, and the duel-rate shrinkage at a single strength. The record against a set of teams has no case where a non-zero count of matches just meets the minimum, and no clustering case pins the number of groups or asks for a longer description. A limit that was ignored could pass unnoticed. Please cover these limits at further values, keeping the existing checks.

The functions under test take several limits from their caller: a range of cluster counts, a description length, a number of near teams, a minimum of matches, a shrinkage strength and a minute floor. The present assertions mostly look at one setting of each. That proves the result for this setting, but it does not prove that the limit is what produced it. A fixed constant inside the function could satisfy the same assertions.

The header ranking shows this well. `set_piece_headers_line` has a last parameter, `minimum_minutes`, which defaults to 450. The current check expects Max, Abe and Zoe at the top and an entry marked "low sample" beside them. Kid has 9 headers in 90 minutes and is kept out by the default floor. With a floor of 60, Kid's 90 minutes are enough, so the top three become Kid, Max and Abe, and Zoe drops out. If the parameter were ignored, the list would still read Max, Abe, Zoe and the new assertion would fail.

For `nearest_teams`, the current assertions expect exactly two entries, Abe and then Zed, at equal distance. I want a limit on each side of that. A limit of 1 must return Abe alone, which shows that the cut happens after the tie is settled by name. A limit of 10 is more than the table can fill, so it must return the four other complete teams: Abe, Zed, Back, Far. Back and Far lie at -8 and 8 around Mid, so they form a second tie and Back comes first by name. The incomplete team must stay out even though there is room for it.

For `record_against_teams`, the two matches are reported as "too few matches", and the empty set is reported as "available" with a minimum of 0. The useful value in between is a minimum of exactly 2 for the same two matches. An inclusive comparison gives "available", which agrees with zero matches meeting a minimum of 0. I also compare `n`, `results`, `ppm` and `xg_for_vs_season` with the earlier record, because the minimum should decide the status and not the figures.

The defender check fixes the shrunk aerial rate for one strength. Player a wins 30 of 60 duels and the pool wins 100 of 180. With `shrinkage_k` at 30 the value is (30 + 30 × 100/180) / 90, or about 51.9 per cent. With 60 it is (30 + 60 × 100/180) / 120, or about 52.8 per cent. Both lie between his own 50 and the pool's 55.6, and the stronger setting lies closer to the pool. An implementation that always used 30 would fail the second calculation. This call has to come before the row called "huge" joins the pool, since that row makes the aerial figure unavailable.

Clustering needs a little more care, because the elbow rule normally picks the count within the range. If I only widened the range, the expected count would depend on details of that rule. Setting `minimum_k` and `maximum_k` to the same number leaves it no choice, so `k` must equal that number. I run this for 2 and for 3. The six teams form two clear groups, so 3 is a count that the data alone does not suggest, and getting it shows that the range is obeyed.

The same case can ask for two description features. Here both a and b differ strongly between the groups, so each cluster has something to say about both, and a length of 2 must name both. I compare the names as a set, because their order would rest on which feature deviates slightly more, and that is not the point of this case. A constant feature would be a poor choice here, since it is unclear whether it should ever be named.

With three clusters, one of the groups has to be split, and which team separates can depend on the random starts. I therefore do not fix the membership. I collect the members of all clusters in a multiset and require each of the six teams once, which catches a team that is lost or placed twice without tying the test to one split.

I considered rewriting the existing checks as tables of cases, but they explain their own numbers in comments, and folding them together would blur that. Adding the second values beside the existing assertions reuses the same rows and keeps the contrast easy to read. Only clustering gets a test of its own, because it needs a table where both features vary.

I leave out boundaries that I cannot derive from the checks or declarations, such as a player with exactly the floor's minutes in the header ranking. Nothing in the program itself has to change, and the existing assertions stay as they are. The tests should still be built and run once, because the new expectations follow from my reading and not from a run.

@@ -102,6 +102,30 @@
   EXPECT_EQ(groups, (std::set<std::vector<std::string>>{{"A1", "A2", "A3"}, {"B1", "B2", "B3"}}));
 }
 
+TEST(ClusterTeams, CountRangeAndDescriptionLengthAreObeyed) {
+  // Two clear groups that differ in both features. A range holding a single count leaves the elbow
+  // rule no choice, so even 3, which splits one of the groups, has to be returned.
+  const Json t = table_of({{"A1", 0.0, 1.0}, {"A2", 0.2, 1.1}, {"A3", 0.1, 1.2},
+                           {"B1", 10.0, 8.0}, {"B2", 10.1, 8.2}, {"B3", 9.9, 8.1}});
+  for (const int64_t k : {2, 3}) {
+    ClusterParams p = params();
+    p.minimum_k = k;
+    p.maximum_k = k;
+    p.description_feature_count = 2;
+    const Json r = cluster_teams(t, p);
+    ASSERT_EQ(r["status"], "analytical_hypothesis") << k;
+    EXPECT_EQ(r["k"], k);
+    EXPECT_EQ(r["clusters"].size(), size_t(k));
+    // Which group is split is not part of the expectation, only that each team is placed once.
+    std::multiset<std::string> placed;
+    for (const Json& c : r["clusters"]) {
+      for (const Json& m : c["members"]) placed.insert(m.get<std::string>());
+      EXPECT_EQ(c["description"].get<std::set<std::string>>(), (std::set<std::string>{"a", "b"})) << k;
+    }
+    EXPECT_EQ(placed, (std::multiset<std::string>{"A1", "A2", "A3", "B1", "B2", "B3"})) << k;
+  }
+}
+
 TEST(KMeans, RestartsKeepTheBestAndAreSeeded) {
   // Three pairs whose points lie 1 apart. Each pair has its centre 0.5 from both points and adds 2
   // × 0.25 = 0.5, so the best inertia for three clusters is 1.5. A single start may settle on a
@@ -125,6 +149,15 @@
   EXPECT_EQ(n[0]["team"], "Abe");
   EXPECT_EQ(n[1]["team"], "Zed");
   EXPECT_DOUBLE_EQ(n[0]["distance"].get<double>(), n[1]["distance"].get<double>());
+  // A limit of 1 cuts the tied pair after the name has decided. A limit of 10 gives the four other
+  // complete teams; Back at -8 and Far at 8 tie as well.
+  auto nearest_names = [&](size_t limit) {
+    std::vector<std::string> names;
+    for (const Json& x : nearest_teams("Mid", t, kFeatures, limit)) names.push_back(x["team"]);
+    return names;
+  };
+  EXPECT_EQ(nearest_names(1), (std::vector<std::string>{"Abe"}));
+  EXPECT_EQ(nearest_names(10), (std::vector<std::string>{"Abe", "Zed", "Back", "Far"}));
   // A team with a missing feature and an unknown team both give an empty list, not an error.
   EXPECT_TRUE(nearest_teams("Incomplete", t, kFeatures, 2).empty());
   EXPECT_TRUE(nearest_teams("Nobody", t, kFeatures, 2).empty());
@@ -205,6 +238,12 @@
   EXPECT_DOUBLE_EQ(rec["xg_for_vs_season"].get<double>(), 0.5);
   EXPECT_TRUE(rec["xg_against_mean"].is_null());
   EXPECT_EQ(rec["status"], "too few matches");
+  // The same two matches meet a minimum of exactly 2; the minimum decides the status, not the figures.
+  const Json enough = record_against_teams({"1", "2"}, "7", f, r, SeasonXg{1.0, 1.2}, 2);
+  EXPECT_EQ(enough["status"], "available");
+  for (const char* key : {"n", "results", "ppm", "xg_for_vs_season"}) {
+    EXPECT_EQ(enough[key], rec[key]) << key;
+  }
   // An empty set gives zero matches, which still meets a minimum of 0.
   EXPECT_EQ(record_against_teams({}, "7", f, r, {}, 0)["status"], "available");
 }
@@ -236,6 +275,12 @@
   EXPECT_DOUBLE_EQ(aerial["value"].get<double>(), (30 + 30 * (100.0 / 180)) / 90 * 100);
   EXPECT_EQ(p["players"][0]["metrics"]["tackle_win_pct"]["status"], "unavailable");
   EXPECT_EQ(p["missing_fields"], Json::array({"tackles_attempted"}));
+  // With 60 extra duels instead of 30, player a's 30 of 60 moves closer to the pool's 100 of 180,
+  // from about 51.9 to about 52.8.
+  const Json stronger = defender_weakness_proxies(rows, "9", "224", Json{{"shrinkage_k", 60}});
+  ASSERT_EQ(stronger["players"].size(), 1u);
+  EXPECT_DOUBLE_EQ(stronger["players"][0]["metrics"]["aerial_win_pct"]["value"].get<double>(),
+                   (30 + 60 * (100.0 / 180)) / 120 * 100);
 
   // The pool becomes 500 wins in 190 duels, a rate above 1, so even player a loses the aerial
   // figure although his own row is plausible. The row still counts in n.
@@ -263,6 +308,12 @@
   EXPECT_EQ(top, (std::vector<std::string>{"Max", "Abe", "Zoe"}));
   EXPECT_EQ(line["low_sample"][0]["status"], "low sample");
   EXPECT_EQ(line["status"], "save_consistent");
+  // A floor of 60 minutes instead of the default 450 admits Kid's 90, so Kid's 9 per 90 leads and
+  // Zoe drops out of the top three.
+  const Json lower_floor = set_piece_headers_line(rows, "9", "224", Json{{"flagged", true}}, 60);
+  top.clear();
+  for (const Json& h : lower_floor["top_headers_won_per_90"]) top.push_back(h["name"]);
+  EXPECT_EQ(top, (std::vector<std::string>{"Kid", "Max", "Abe"}));
   // No row belongs to team 1, so the confidence level is unavailable.
   EXPECT_EQ(set_piece_headers_line(rows, "1", "224", nullptr)["confidence"]["level"], "unavailable");
 }
